The cut and extraction pages give the start and the end of the selected range, but not how long it is. Someone who needs a clip of a certain length has to subtract one time field from the other, and do it again after every adjustment.

Show the length of the selection, to the millisecond, in a tooltip when the mouse rests on the slider. While a handle is being dragged and the time fields follow it, show the length at the cursor and keep it current. The tooltip should appear only while the slider draws the range with its handles.

The class keeps three things in step: the slider's handles, the start field and the end field. When the lower handle moves, `lowerMoved` writes the value into `startEdit` and emits `lowerChanged`. When the upper handle moves, `upperMoved` writes `endEdit`. Neither of them does anything with the difference between the two values, although that difference is what a person cutting a clip often cares about most.

An example shows the gap. With the handles at 2000 and 5000, dragging the lower one to 3500 makes `startEdit` read 3.5 seconds past midnight, and that is all the feedback these functions give. The user has to work out that 1.5 seconds remain. I want the same drag to show "Selected length: 00:00:01.500" at the cursor, and a mouse resting on the slider afterwards to bring up the same text.

A tooltip suits this because it needs no room in either page's layout and no new widget in `Parts`. A permanent label would be easier to notice, but both pages would have to supply it, and the work would then spread well beyond this class. The slider is the natural place for the tooltip, since it holds the range itself and the user is already pointing at it during a drag.

The obvious way to do the resting case is `setToolTip` on the slider, refreshed whenever something changes. I decide against it because the stored text goes stale too easily. It would need a refresh for each handle movement and for each change of `RangeSlider::mode`, and `mode` is a public field that any page can write without telling this object. A small event filter that answers `QEvent::ToolTip` reads both handles and the mode at the moment the tooltip is wanted, so it has no stored text to keep up to date.

The filter can be a local class without `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. I make the slider its parent, so the two go away together and `RangeSelection` needs no extra member. Every event other than a tooltip request goes on to `QObject::eventFilter`, which lets it through, so painting and mouse handling on the slider are unaffected.

The dragging case needs its own trigger, because Qt sends tooltip requests for a resting mouse and not for one that moves with a button down. `lowerMoved` and `upperMoved` are the right hooks, as they already run for each step of a handle. I show the text there only when `sliderPressed` is set. Otherwise a value typed into a field or set by loading an input would pop up a tooltip at a cursor that may be anywhere on the screen.

In both functions I pass the `value` that came with the signal for the handle that moved, and ask the slider only for the other one. That way the result does not depend on whether the slider stores its new value before or after it emits. I also show the length after the field has been set, because setting `endEdit` may lead the page back into this class and move a handle. The other handle is then read once that has settled.

The mode matters because a length means nothing when no range is drawn. The extraction page switches between mode 1 and mode 0 through `setMode`, and only mode 1 draws the range with its handles. A shared helper therefore checks for mode 1 before it shows anything during a drag, and the filter makes the same check before it claims the event. In another mode the request passes through as it does today, so a tooltip set on the slider in the usual way would still appear there. In mode 1 the length takes the place of such a tooltip.

Crossed handles are the one awkward value. I cannot rule out that the lower handle stands above the upper one for a moment, for instance when a handle is set to the position marker. With 8000 and 5000 the difference is -3000, and `timeOf` adds that to midnight, which wraps round to 23:59:57.000. Such a selection contains nothing, so I limit the difference to 0 from below, and the text reads 00:00:00.000. Two handles on the same spot give the same text, which is correct for them.

The text uses a fixed `HH:mm:ss.zzz` format rather than the display format of `startEdit`. A time field's format may follow the locale and contain AM or PM, which would make nonsense of a duration. The sentence goes through `RangeSelection::tr`, so translators get one new string. An input of 24 hours or more would wrap, but the fields are filled through the same `timeOf` and have the same limit, so I leave that alone.

I add no call to hide the tooltip after a drag, because Qt already hides a visible tooltip when a mouse button is released. The condition in `upperMoved` has to become an early return, like the one in `lowerMoved`, since two statements now depend on it. The cases in which `endEdit` is written stay exactly the same. One thing still has to be checked: the extraction page forwards the slider's press and release to this object, and the cut page probably needs to do so as well for the text to follow a drag there. The resting tooltip does not depend on that.

A test should send a `QHelpEvent` of type `ToolTip` to the slider in mode 1 with the handles at 2000 and 5000, and expect `QToolTip::text()` to contain 00:00:03.000. The same event in mode 0 should leave that text empty. For the drag, it should call `pressed` and then `lowerMoved` with 3500 and expect 00:00:01.500, and the same movement without `pressed` should show nothing. A crossed pair is worth one more case, expecting 00:00:00.000.

@@ -3,7 +3,8 @@
  * itself. Moved handles write the fields, and edited fields move the handles. The page passes the
  * slider's signals in with their sender, and those of another object are ignored; seeking is left
  * to the page through this object's signals. Each bubble has its own timer, which moves it only
- * while it is visible.
+ * while it is visible. The length of the range is shown as a tooltip of the slider, both when the
+ * mouse rests on it and while a handle is dragged.
  */
 #include "RangeSelection.h"
 
@@ -12,10 +13,60 @@
 #include "RangeSlider.h"
 #include "UserInfoManager.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QTimeEdit>
 #include <QTimerEvent>
+#include <QToolTip>
 
 using namespace previewbits;
+
+namespace {
+
+// The RangeSlider::mode that draws the range with its handles. In any other mode a length would
+// refer to nothing on the screen.
+constexpr int kRangeMode = 1;
+
+// 2000..5000 gives 00:00:03.000. Crossed handles select nothing and count as 0, since a negative
+// length would wrap round to the end of the day.
+QString lengthText(int lower, int upper)
+{
+    const QTime length = timeOf(qMax(0, upper - lower));
+    return RangeSelection::tr("Selected length: %1")
+        .arg(length.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+void showLength(RangeSlider *slider, const QPoint &globalPos, int lower, int upper)
+{
+    if (slider->mode == kRangeMode)
+        QToolTip::showText(globalPos, lengthText(lower, upper), slider);
+}
+
+// Answers the slider's tooltip requests. The text is made at each request and not stored with
+// setToolTip(), because the pages may change the mode without this file hearing of it.
+class LengthTip : public QObject
+{
+public:
+    explicit LengthTip(RangeSlider *slider)
+        : QObject(slider), slider(slider)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || slider->mode != kRangeMode)
+            return QObject::eventFilter(watched, event);
+        showLength(slider, static_cast<QHelpEvent *>(event)->globalPos(), slider->lowerValue(),
+                   slider->upperValue());
+        return true;
+    }
+
+private:
+    RangeSlider *slider;
+};
+
+} // namespace
 
 RangeSelection::RangeSelection(const Parts &parts, QWidget *page)
     : QObject(page), parts(parts), page(page)
@@ -27,6 +78,8 @@
     slider->setUpperValue(0);
     setMode(0);
     slider->setFixedHeight(26);
+    // The filter is a child of the slider and goes with it.
+    slider->installEventFilter(new LengthTip(slider));
 }
 
 void RangeSelection::setMode(int mode)
@@ -75,13 +128,19 @@
     if (from != parts.slider || !fieldsFollow)
         return;
     parts.startEdit->setTime(timeOf(value));
+    // Only for a drag: after a typed time or a new input the cursor may be anywhere.
+    if (sliderPressed)
+        showLength(parts.slider, QCursor::pos(), value, parts.slider->upperValue());
     emit lowerChanged(value);
 }
 
 void RangeSelection::upperMoved(QObject *from, int value)
 {
-    if (from == parts.slider && fieldsFollow)
-        parts.endEdit->setTime(timeOf(value));
+    if (from != parts.slider || !fieldsFollow)
+        return;
+    parts.endEdit->setTime(timeOf(value));
+    if (sliderPressed)
+        showLength(parts.slider, QCursor::pos(), parts.slider->lowerValue(), value);
 }
 
 void RangeSelection::dragged(QObject *from)
